The tests for the tray icon, coming forward, the instance lock and the message about a list that was not rebuilt mostly stop after the first round. They show that a window hides once, that a handed-over list is taken once and that a held lock is refused. They do not show what happens next time. These programs stay open for hours, so a state left behind after the first use would go unnoticed. Please extend those four areas so that they also cover the following round, keeping every present check as strict as it is.

The cases concerned each build some state, use it once and end. Several of these behaviours depend on state that must be cleared or compared again after use: the tray ignores events while it handles one, the window hides and returns, the source list is replaced, and a lock is held and released. A first use that works says little about whether the second one does. I want each of these cases to go one round further.

In the tray case, the handler for `exitRequested` only counts, so a tray event that arrives during Exit is never tried. The check `QCOMPARE(exits, 1)` is also the last step before the screenshots, so no request follows Exit. `FindTray` declares a single `handling_` flag, and its header says that further events are ignored while one is being handled. If that flag stayed set after Exit, the present case would still pass.

I therefore let the exit handler raise a double-click as well. Under the present lines `searches` is 2 and `exits` is 1 after Exit, with no competing event. Under the new lines the same trigger carries a nested double-click, and `searches` must still be 2. A further double-click must then bring `searches` to 3, and a second Exit must bring `exits` to 2 while `searches` stays at 3. If Exit did not share the guard, the first repeated check of `searches` would fail. If the guard stuck, the check for 3 would fail.

The comment above that case speaks only of the `searchRequested` handler and of one final count. Both statements become too narrow once both handlers raise an event and the counts are read at several points, so I reword it. The two screenshots stay after the counting steps, because no check depends on the pictures.

For the window, the present case ends once `comeForward()` has made it visible, with one result row left. The tempting mistake in such code is to hide on the first change of state and then miss the next one, or to come back still marked as minimised. I continue from that point: minimise, expect `isHidden()`, come forward, and expect a visible window that is not minimised and still has one row. I run `processEvents()` before the second minimise as well, so that any change of state still queued from the first return is handled first and cannot be confused with the new one.

I do not repeat the check for selected text in the second round. Hiding a window that has been shown and focused can affect the selection in ways that probably depend on the platform, and the first round already pins the visible promise. The rows matter more here, because losing them would cost the user a search.

The hand-over case goes from a text list to an own list, which is the easier transition, because the type of the source changes. An implementation that compared only the type would pass it. The header of `SearchWindow` promises that another own list becomes the source when it is handed over, so the missing situation is the one where the source is an own list already. I set the local list to `/web/next.list.html` with type 0 and call `comeForward()` again.

With the present lines, `started` ends as the one entry `update 0 /web/new.list.html`. With the new lines it must hold that entry followed by `update 0 /web/next.list.html`, and the title must end in `next.list.html`. I check both, since a window could change its caption and still update the old path. The first update has not been reported as ended at that point. That is no obstacle, because the fixture only records each start.

The lock case proves refusal but not release, and `find` is const and held to the end of the test. A lock that could never be taken again would satisfy it, although the header of `InstanceLock` says that closing the descriptor releases the lock. I make `find` non-const, reset it and take the same file again as `next`. I prefer `reset()` to an inner scope, because it keeps the sequence flat and marks the exact moment of release. The comment saying that both locks stay held until the test ends has to change with it.

After that release I check two refusals. A further try on the same file must fail, which shows that `next` really holds the lock. A try with the default lock file must fail too, because `vane` still holds it. The second check guards against one program's exit freeing the other program's lock, which is the separation this case exists to show.

In the message box case, only one run ever fails while the window exists, so a window that reported just the first failure would pass. I start two more runs and end them in reverse order: index 3 fails with a different reason, then index 2 reports `std::nullopt`. The number of boxes goes from 1 to 2 on the failure and stays at 2 on the success, and the second box must hold the second text. A different text matters, because repeating `failure` could not tell a new message from the old one shown again.

That shifts the final step, where the window is destroyed before its run ends. Its callback is now at index 4 instead of 2, and the expected count is 2 instead of 1. The check is as strict as before, since it still demands that the late callback adds no box. I considered placing the new runs in a case of their own, but that would repeat the setup and lose the useful part, which is that they follow an earlier failure. The program itself needs no change for any of this, because the expectations follow from the behaviour that the headers and the present checks describe.

@@ -39,8 +39,9 @@
     void anUpdateRunsWithoutWaitingAndLearnsHowItEnded();
 };
 
-// The searchRequested handler raises a second double-click while the first is still being handled.
-// The final count shows that the nested event adds no request.
+// Both handlers raise a double-click while their own event is still being handled. The counts show
+// that the nested event adds no request, and that the tray answers again once the handling is
+// over.
 void TrayAndStartTest::trayOffersSearchAndExitOnceAtATime() {
     FindTray tray;
     QCOMPARE(tray.icon().toolTip(), QString("Quorfind"));
@@ -57,7 +58,10 @@
         ++searches;
         tray.handle(QSystemTrayIcon::DoubleClick);  // a second event while handling one
     });
-    connect(&tray, &FindTray::exitRequested, [&] { ++exits; });
+    connect(&tray, &FindTray::exitRequested, [&] {
+        ++exits;
+        tray.handle(QSystemTrayIcon::DoubleClick);  // an event of another kind while handling one
+    });
     tray.handle(QSystemTrayIcon::DoubleClick);
     tray.handle(QSystemTrayIcon::Context);  // the menu itself shows for this
     tray.menu().actions()[0]->trigger();
@@ -66,6 +70,14 @@
     QCOMPARE(searches, 2);
     tray.menu().actions()[1]->trigger();
     QCOMPARE(exits, 1);
+    QCOMPARE(searches, 2);  // the double-click during Exit was ignored
+
+    // Events are ignored only while one is being handled: afterwards both kinds answer again.
+    tray.handle(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(searches, 3);
+    tray.menu().actions()[1]->trigger();
+    QCOMPARE(exits, 2);
+    QCOMPARE(searches, 3);
     // screenshot is called with a name for the menu and for the icon drawn at 64 by 64. No check
     // depends on the pictures.
     screenshot(tray.menu(), "tray-menu");
@@ -98,6 +110,17 @@
     // The old query comes back selected, so typing replaces it.
     QVERIFY(f.window->searchBox().lineEdit()->hasSelectedText());
     QCOMPARE(f.window->results().size(), 1u);  // the rows stay
+
+    // The second round goes as the first: the window hides again and comes back with its rows.
+    // Changes of state still queued from coming forward are handled before the next minimise.
+    QCoreApplication::processEvents();
+    f.window->showMinimized();
+    QCoreApplication::processEvents();
+    QVERIFY(f.window->isHidden());
+    f.window->comeForward();
+    QVERIFY(f.window->isVisible());
+    QVERIFY(!f.window->isMinimized());
+    QCOMPARE(f.window->results().size(), 1u);
 }
 
 void TrayAndStartTest::comingForwardTakesTheListQuorvaneHandedOver() {
@@ -119,18 +142,36 @@
     // The fixture records updates as "update <type number> <path>". The type is the 0 set as the
     // list type, and the path is the one from the local list setting.
     QCOMPARE(f.world.started, std::vector<std::string>{"update 0 /web/new.list.html"});
+
+    // The next hand-over finds an own list as the source already. Only the path differs, and the
+    // window still takes it.
+    f.world.setSetting(kLocalList, "/web/next.list.html");
+    f.world.setSetting(kListType, "0");
+    f.window->comeForward();
+    QCOMPARE(f.window->listType(), ListType::OwnList);
+    QCOMPARE(f.window->windowTitle(), QString("Quorfind - next.list.html"));
+    child<QAction>(*f.window, "mnuUpdateList").trigger();
+    QCOMPARE(f.world.started, (std::vector<std::string>{"update 0 /web/new.list.html",
+                                                        "update 0 /web/next.list.html"}));
 }
 
 void TrayAndStartTest::eachProgramHasItsOwnLockAndBeacon() {
     quor::testing::TempTree folder;
     const auto vane = platform::InstanceLock::tryAcquire(folder.root());
     QVERIFY(vane.has_value());
-    // Same folder, other lock file: both locks can be held at once, and `vane` and `find` stay
-    // held until the test ends.
-    const auto find = platform::InstanceLock::tryAcquire(folder.root(), kQuorfindLockFile);
+    // Same folder, other lock file: both locks can be held at once. `vane` stays held until the
+    // test ends, `find` until it is released below.
+    auto find = platform::InstanceLock::tryAcquire(folder.root(), kQuorfindLockFile);
     QVERIFY(find.has_value());
     // A second try on quorfind's file fails while `find` still holds it.
     QVERIFY(!platform::InstanceLock::tryAcquire(folder.root(), kQuorfindLockFile));
+    // Once the holder has gone, the next copy gets the lock and holds it in turn.
+    find.reset();
+    const auto next = platform::InstanceLock::tryAcquire(folder.root(), kQuorfindLockFile);
+    QVERIFY(next.has_value());
+    QVERIFY(!platform::InstanceLock::tryAcquire(folder.root(), kQuorfindLockFile));
+    // The other program's lock was not released along with it.
+    QVERIFY(!platform::InstanceLock::tryAcquire(folder.root()));
     QVERIFY(quor::ui::beaconName(folder.root(), "quorfind") != quor::ui::beaconName(folder.root()));
     QVERIFY(quor::ui::beaconName(folder.root(), "quorfind").startsWith("quorfind-"));
 }
@@ -181,12 +222,24 @@
     QCOMPARE(f.world.user.boxes()[0].text, failure);
     QCOMPARE(f.world.user.boxes()[0].caption, std::string("Quorfind"));
 
+    // Two more runs, ended in the reverse order. The failed one gets a box of its own with its own
+    // text, and the rebuilt one after it still shows none.
+    f.child<QAction>("mnuUpdateList").trigger();
+    f.child<QAction>("mnuUpdateList").trigger();
+    QCOMPARE(f.world.updatesRunning.size(), 4u);
+    const std::string secondFailure = std::string(kListNotRebuilt) + "\nthe disk is full";
+    f.world.updatesRunning[3](secondFailure);
+    QCOMPARE(f.world.user.boxes().size(), 2u);
+    QCOMPARE(f.world.user.boxes()[1].text, secondFailure);
+    f.world.updatesRunning[2](std::nullopt);  // rebuilt
+    QCOMPARE(f.world.user.boxes().size(), 2u);
+
     f.child<QAction>("mnuUpdateList").trigger();
     // The window is destroyed before the callback is called. The stored callback must then not
-    // reach the window, and the box count stays at one.
+    // reach the window, and the box count stays at two.
     f.window.reset();  // a run that ends after the window has gone tells nobody
-    f.world.updatesRunning[2](failure);
-    QCOMPARE(f.world.user.boxes().size(), 1u);
+    f.world.updatesRunning[4](failure);
+    QCOMPARE(f.world.user.boxes().size(), 2u);
 }
 
 // A real child process runs here. The script blocks reading the FIFO, writes a line to standard
